When the fast path and the LALR parser disagree, the fuzz target prints both outcomes whole and leaves the reader to find where they part. On a long document that means comparing two long dumps by hand. Fuzz inputs also hold arbitrary bytes, and a NUL byte in an outcome cuts the report off there. The report should first point at the earliest line where the outcomes differ, showing that line from each parser. It should say whether each parser accepted the input, and stay complete and readable whatever bytes the input holds. What counts as a disagreement must not change.

The target runs each input twice, once with the fast path and once without, and calls `lumox_fuzz::fail` when `ok` or `text` differs. The failure message is the phrase "the two parsers disagree" followed by `fast.text` and `lalr.text` under one heading each. It holds everything needed to diagnose the disagreement, but nothing in it says where the two texts stop matching. If they share a long run of lines and differ in a single column number, someone has to save the output and compare the halves with another tool.

The second weakness is in how the message reaches the terminal. I know that `lumox_fuzz::fail` takes a `std::string` but prints it with `%s` from `c_str()`, so output stops at the first NUL byte. Names, values and comment text in a tree probably carry input bytes through unchanged, and a fuzzer readily produces NUL. If the first NUL lies in `fast.text`, the LALR half never appears. Other control bytes do get through, but they can garble a terminal or be invisible exactly where the difference lies.

I want the summary directly after the existing first line, with both full outcomes still following it. The summary answers the usual question at once, and the whole dumps remain for context. Replacing the dumps with the summary would be shorter, but an early difference often makes sense only together with the lines after it. Keeping "the two parsers disagree" as the opening line also means that anyone searching logs for that phrase still finds it.

To find the place, `first_difference` walks both strings while their bytes agree and remembers the start and number of the current line. Since everything before the stopping point is common to both, one start offset is valid in both strings. Take `fast.text` as "a\nb\n" and `lalr.text` as "a\nc\n". Today the message shows the two texts under their headings and nothing more. With the new code, the walk passes the newline at index 1, sets the start to 2 and the line to 2, and stops there, so the report names line 2 with `b` for the fast path and `c` for the LALR parser.

One text can also be a prefix of the other. With "a\n" against "a\nb\n", the walk stops at the end of the shorter text, where the start offset equals its size. An empty line would be misleading there, so that side reads "(ends here)" while the other shows `b`. The same marker covers an empty outcome. A line without a final newline is safe as well, because `substr` limits an oversized count to what the string holds.

For the bytes, `printable` keeps printable ASCII and newlines, doubles backslashes and writes everything else as `\x` with two hex digits. If both texts begin with `x` and a NUL, and then hold `y` on one side and `z` on the other, the present report ends right after the `x` under the fast path heading. The new one shows `x\x00y` and `x\x00z`, and both dumps appear whole. Newlines stay as they are so that the dumps keep their line structure and the reported line number matches them. Doubling the backslash keeps a literal `\x00` in a document distinct from an actual NUL. The cost is that UTF-8 text appears as hex, which I accept because the exact bytes matter here.

I could fix the truncation in `fail` itself by writing the full length of the string, but the other fuzz targets share that function, and raw control bytes would still reach the terminal. Escaping here solves both problems for this target alone. The comparison keeps working on the raw `ok` and `text`, so escaping cannot hide or create a disagreement.

The headings also gain "accepted" or "refused" from `ok`, which the condition tests but the message never states. A check of the report should pin down a difference in the middle, one text ending early, and a NUL before the difference. Agreeing inputs never reach the report code, so their path does no extra work.

@@ -1,7 +1,9 @@
 // Fuzz target "fast_path": a parse runs a hand-written parser first and falls
 // back to the LALR parser on the first message. Both must agree on every
 // input: the same outcome, the same messages at the same places, and for a
-// document that parses, the same tree down to locations and flags.
+// document that parses, the same tree down to locations and flags. A
+// disagreement is reported with the first line that differs, then with both
+// outcomes whole.
 #include "detail/driver.hpp"
 #include "fuzz_util.hpp"
 
@@ -10,6 +12,8 @@
 struct Outcome {
     bool ok = false;
     std::string text;  // the tree on success, then the messages
+
+    const char* verdict() const { return ok ? "accepted" : "refused"; }
 };
 
 std::string dump(const lumox::Node& top) {
@@ -41,6 +45,42 @@
     return out;
 }
 
+// `text` for a report: line ends stay, any other byte that is not printable
+// ASCII becomes \xNN (a NUL would otherwise end the report).
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The first line that differs between two outcome texts, as each has it.
+std::string first_difference(const std::string& fast, const std::string& lalr) {
+    std::size_t start = 0;  // of the current line, the same in both texts
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < fast.size() && i < lalr.size() && fast[i] == lalr[i]; ++i) {
+        if (fast[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(ends here)");
+        return printable(text.substr(start, text.find('\n', start) - start));
+    };
+    return "first difference at line " + std::to_string(line) + " of the outcomes\n  fast path:   " + line_of(fast) +
+           "\n  LALR parser: " + line_of(lalr) + "\n";
+}
+
 Outcome run(const std::string& text, bool fast_path) {
     lumox_detail::ParseDriver d("f.i", text);
     d.set_fast_path(fast_path);
@@ -62,6 +102,8 @@
     const Outcome fast = run(text, true);
     const Outcome lalr = run(text, false);
     if (fast.ok != lalr.ok || fast.text != lalr.text)
-        lumox_fuzz::fail("the two parsers disagree\n--- fast path\n" + fast.text + "--- LALR parser\n" + lalr.text);
+        lumox_fuzz::fail("the two parsers disagree\n" + first_difference(fast.text, lalr.text) + "--- fast path (" +
+                         fast.verdict() + ")\n" + printable(fast.text) + "--- LALR parser (" + lalr.verdict() +
+                         ")\n" + printable(lalr.text));
     return 0;
 }
